A surface of type XASPHERE in a .zmx file is always marked unsupported, although its aspheric coefficients stand in the surface's XDAT lines, so an element with such a surface cannot be imported. Read these surfaces: XDAT 1 gives the number of terms, XDAT 2 the normalization radius, and the following entries the coefficients of the even powers. Coefficients must come out relative to r itself, and as written where the radius is 1. Where the data is missing or unusable, or a PARM is not zero, keep today's unsupported message. An XDAT line of an XASPHERE surface that is malformed should refuse the file with its line number. Other surface types must read as before.

The reader decides what a block means in `close()`, once its `TYPE` is known. The condition there accepts four types: `STANDARD`, `EVENASPH`, `ODDASPHE` and `BINARY_2`. Any other type gets an `unsupported` message with the surface number and the type, and XASPHERE is among those. `ElementLens` throws for an unsupported surface, so a lens with one such side cannot be imported, even though the surface is an ordinary rotationally symmetric asphere.

The type check is only half of the cause. An XASPHERE surface carries its coefficients in `XDAT` lines, and the command chain has no branch for them, so the data is gone by the time the block closes. Simply adding the type name to the accepted list would be worse than today: the surface would pass as readable with an empty `terms` map, and its aspheric part would silently disappear. The lines have to be collected first and then interpreted.

The layout is that entry 1 holds the number of terms N, entry 2 the normalization radius R, and entry 2 + i the coefficient of (r/R)^(2i). `terms` maps an order of r to a coefficient, so each coefficient has to be divided by R^(2i). R and r are both lengths in the file's unit, so the quotient is in that unit too, like the other numbers in `DesignSurface`, and no extra unit conversion is needed here.

Take surface 3 with `TYPE XASPHERE`, `XDAT 1 2`, `XDAT 2 10`, `XDAT 3 0` and `XDAT 4 0.015`. Today the four XDAT lines have no effect, `terms` stays empty, and `unsupported` becomes "面 3 の種類 XASPHERE は扱えません". With the new reading, entry 4 means i = 2 and order 4, and 0.015 / 10^4 is 0.0000015. So `terms` holds the single entry 4 → "1.5E-06" and `unsupported` stays empty.

With `XDAT 2 1` in the same block, no arithmetic is needed. `terms` stores coefficients as written, and the `PARM` branch takes care to keep `t[2]` as text for that reason. I therefore pass the text through untouched when the radius is exactly 1: a coefficient written as `2.5E-004` stays `2.5E-004`.

For any other radius the result must be a new text. Printing the shortest text that reads back as the same double would expose rounding noise in the last place, such as a long tail after 1.5. Fifteen significant digits avoid most of that and are about as precise as the division itself. `QByteArray::number` with format `'G'` suits this well: it does not depend on the locale, it drops trailing zeros, and Qt is already used here. `snprintf` could write a decimal comma under some locales.

The point at which XDAT lines are checked matters. Other surface types may carry them as well, `BINARY_2` for instance, and today they are ignored there, however they are written. If the command branch parsed them at once, as the `PARM` branch does, a file that reads today could start to be refused because of data we do not use. So the branch only stores the tokens with their line number, and `close()` has them parsed only when the type turns out to be XASPHERE. This also works if the `TYPE` line follows the data in the block.

For an XASPHERE surface the parsing is strict, in the same way as `PARM`: a missing value, an index that is not whole or a value that is not a number refuses the file. That is a visible change for such a file, because today it loads with the surface marked unsupported. I think it is right, since a broken coefficient is a broken prescription once the coefficient is actually read. Keeping the line number with the tokens lets the refusal name the offending line rather than the end of the block.

Data that is well formed but unusable is a different matter and should not end the read. If entry 1 or entry 2 is absent, if N lies outside 0 to 240, or if R is not positive, the helper returns nothing and the surface keeps the existing message. The same holds when dividing by R^(2i) overflows or gives zero for a non-zero coefficient, because dropping that term would change the shape without a word. A surface with no XDAT lines at all therefore behaves exactly as it does today.

The bound of 240 also keeps the arithmetic on orders safe. The entry index comes from the file as an `int`, and doubling an arbitrary one could overflow. With the count capped, an accepted term has an order of at most 480. The loop runs over the entries that were actually stored, not up to N, so a large count costs nothing. Entries beyond N + 2 are skipped, because the count says they are not in use.

Coefficients equal to zero are left out of `terms`. They contribute nothing, and a file may well list a row of zeros at high orders. `ElementLens` throws for an unsupported term, and whether it tolerates a zero at an order it does not support would have to be checked; leaving zeros out makes the question irrelevant. Non-zero high orders are passed on, so that function can refuse them itself instead of this reader hiding them.

There remains `PARM`. An XASPHERE surface takes its coefficients from the extra data and should have no meaningful parameters. If one is present and not zero, I would rather keep the surface unsupported than ignore a number whose meaning I do not know. The texts have already passed `DesignNumber` in the `PARM` branch, so `TraceNumber` is enough to compare them with zero. Parameters written as 0 do no harm.

The collected XDAT lines must be cleared together with `parms` at the end of `close()`. Otherwise a second XASPHERE surface would inherit entries from the first, or from a `BINARY_2` surface before it. `type` stays upper-cased in `s->type`. Code elsewhere that traces the design probably relies on `terms` and `unsupported` rather than on the type name, but that still has to be checked.

Tests should pin down the R = 10 example, the untouched text for R = 1, and a coefficient past the count being ignored. They should also cover a surface without XDAT and one with a non-zero `PARM`, both still giving the old message. Two more cases guard the boundaries: a malformed XDAT value refuses an XASPHERE surface while leaving a `BINARY_2` surface readable, and two XASPHERE surfaces in a row do not share coefficients.

@@ -1,4 +1,4 @@
-// .zmx prescription files: SURF blocks with their type, curvature, conic, parameters,
+// .zmx prescription files: SURF blocks with their type, curvature, conic, parameters, extra data,
 // distance, glass and apertures; the header's unit, catalogues, aperture, fields, wavelengths,
 // ray aiming and environment.
 #include "files/design.h"
@@ -10,6 +10,15 @@
 #include <map>
 
 namespace {
+
+// The most terms an XASPHERE surface may give; a larger count is not followed.
+constexpr int MaxExtendedTerms = 240;
+
+// One XDAT line of a surface, kept unparsed until the type of its block is known.
+struct ExtraLine {
+    std::vector<std::string> tokens;
+    size_t line = 0;  // 1-based
+};
 
 // Any malformed line ends the whole read here, so ReadZmx returns no partial design.
 [[noreturn]] void refuse(const std::string& message)
@@ -47,6 +56,55 @@
 {
     // Unlike arg, a missing or unreadable token never refuses and gives `otherwise`.
     return i < t.size() ? TraceWhole(t[i]).value_or(otherwise) : otherwise;
+}
+
+// The coefficient of (r/radius)^order as one of r^order: the text as written for a radius of 1,
+// else the quotient to 15 significant digits. Nothing when the quotient overflows or vanishes.
+std::optional<std::string> unnormalized(const std::string& text, double value, double radius, int order)
+{
+    if (radius == 1)
+        return text;
+    const double scaled = value / std::pow(radius, order);
+    if (!std::isfinite(scaled) || scaled == 0)
+        return std::nullopt;
+    // Independent of the locale, and without trailing zeros: 0.0000015 gives 1.5E-06.
+    return QByteArray::number(scaled, 'G', 15).toStdString();
+}
+
+// The terms of an XASPHERE surface (order of r → coefficient) from its XDAT lines: entry 1 is the
+// number of terms N, entry 2 the normalization radius R, entry 2 + i the coefficient of
+// (r/R)^(2i). Nothing when N or R is missing or out of range, or a coefficient cannot be stated
+// without R. An index or a value that is no number refuses the file.
+std::optional<std::map<int, std::string>> extendedTerms(const std::vector<ExtraLine>& extra)
+{
+    // Each entry as written and as a number; a repeated entry overwrites the earlier one.
+    std::map<int, std::pair<std::string, double>> entries;
+    for (const ExtraLine& x : extra) {
+        const int entry = DesignWhole(arg(x.tokens, 1, x.line), x.line);
+        const std::string& text = arg(x.tokens, 2, x.line);
+        entries[entry] = std::pair{text, DesignNumber(text, x.line)};
+    }
+    const auto countEntry = entries.find(1);
+    const auto radiusEntry = entries.find(2);
+    if (countEntry == entries.end() || radiusEntry == entries.end())
+        return std::nullopt;
+    const double count = countEntry->second.second;
+    const double radius = radiusEntry->second.second;
+    if (count < 0 || count > MaxExtendedTerms || radius <= 0)
+        return std::nullopt;
+
+    std::map<int, std::string> terms;
+    for (const auto& [entry, written] : entries) {
+        // Entries past the count are not in use, and a coefficient of 0 is no term.
+        if (entry < 3 || entry - 2 > count || written.second == 0)
+            continue;
+        const int order = 2 * (entry - 2);
+        const std::optional<std::string> text = unnormalized(written.first, written.second, radius, order);
+        if (!text)
+            return std::nullopt;
+        terms[order] = *text;
+    }
+    return terms;
 }
 
 } // namespace
@@ -62,6 +120,9 @@
     // resets them.
     std::string type = "STANDARD";
     std::vector<std::pair<int, std::string>> parms;
+    // The current block's XDAT lines, likewise until close(). Only XASPHERE reads them; for any
+    // other type they are dropped unchecked.
+    std::vector<ExtraLine> extra;
     DesignSystem& sys = design.system;
     // -1 means FTYP gave no counts. The primary wavelength defaults to index 1.
     int fieldCount = -1, waveCount = -1, primary = 1;
@@ -86,13 +147,27 @@
                 if (i >= 1 && i <= 8)
                     s->terms[i] = text;
         }
+        // XASPHERE has its terms in the XDAT lines. It takes no parameters, so one that is not 0
+        // means something unknown here, and the surface stays unsupported.
+        bool extended = false;
+        if (type == "XASPHERE") {
+            std::optional<std::map<int, std::string>> terms = extendedTerms(extra);
+            const bool plain = std::all_of(parms.begin(), parms.end(), [](const auto& parm) {
+                return TraceNumber(parm.second).value_or(0) == 0;
+            });
+            if (terms && plain) {
+                s->terms = std::move(*terms);
+                extended = true;
+            }
+        }
         s->diffractive = type == "BINARY_2";
-        // A surface of any other type is still kept with its data, but marked unsupported with a
-        // message naming its number and type.
-        if (type != "STANDARD" && type != "EVENASPH" && type != "ODDASPHE" && type != "BINARY_2")
+        // A surface of any other type, or an XASPHERE whose terms cannot be told, is still kept
+        // with its data, but marked unsupported with a message naming its number and type.
+        if (type != "STANDARD" && type != "EVENASPH" && type != "ODDASPHE" && type != "BINARY_2" && !extended)
             s->unsupported = "面 " + std::to_string(s->number) + " の種類 " + type + " は扱えません";
-        // The next block starts as STANDARD with no parameters.
+        // The next block starts as STANDARD with no parameters and no extra data.
         parms.clear();
+        extra.clear();
         type = "STANDARD";
     };
 
@@ -189,6 +264,9 @@
             // close().
             DesignNumber(arg(t, 2, line), line);
             parms.emplace_back(i, t[2]);
+        } else if (command == "XDAT") {
+            // Checked in close(), and only for the type that reads it.
+            extra.push_back({t, line});
         } else if (command == "DISZ") {
             // INFINITY in any letter case gives +inf. Any other text must be a number.
             s->thickness = Upper(arg(t, 1, line)) == "INFINITY" ? std::numeric_limits<double>::infinity()
